The staff dialog tests check the offered list unevenly. Some go through all 15 buttons with a copied loop. The held-file test and the refused-choice test look at only one or two, so a lost name or a stray button elsewhere passes. Make these tests check the whole list, without weakening any present check.

Also cover three gaps:
- names removed before the dialog opens;
- a request for the other purpose while the dialog waits;
- the next opening for the commit after a delivery dialog was closed unanswered.

A wrong button stores the wrong person on an order.

The dialog has 15 buttons in `Command1`, and each one either offers a staff name or is hidden. What staff can choose is therefore the whole row of buttons. A test that reads one button says little about the others, and a wrong button ends up as a wrong name on an order or a delivery row.

Four tests already treat the row as a whole. Each declares an `expected` list, loops over 15 indexes and compares both `isVisible()` and `text()`. The loops are the same apart from the first, which puts the value in a local called `name`. That is a lot of repeated text for one rule, and the repetition probably explains why the other tests settle for less.

The held-file test is one of the weaker ones. While another connection holds `SYSTEM.dat`, it asserts only that `Command1[2]` is hidden, with the remark that this is the list read last. An empty dialog satisfies that assertion as well as the right one does. The click on `Command1[1]` that follows does catch a missing second name, but nothing there looks at buttons 0 and 4. Once the file is released, the test reads only the caption of `Command1[2]`.

The refused-choice test has the same weakness after the refusal. It checks that button 1 is hidden and that button 2 has the caption 新人. Suppose the rebuild lost the name in slot 5 and left button 3 visible with no caption. The present lines see `false` for button 1 and 新人 for button 2, so both pass. With the whole list expected as first name, empty, 新人, empty, fifth name, button 3 fails because it is visible where a hidden button is expected, and button 4 fails because it is hidden where a name is expected.

I put the rule into the fixture, next to `openDialog` and `showAlone`, because that is where the tests already get their shared steps. A static member function taking the dialog and a list of names is enough. It keeps the loop bound of 15 and `SCOPED_TRACE(i)`, so a failure still says which button is wrong. `QStringList::value` gives an empty string past the end, so a short list still means that the remaining buttons are hidden.

One detail keeps me from using a single strict check everywhere. The existing loops also require a hidden button to have an empty caption, and I must not lose that. The refused-choice test, however, asks only that button 1 is hidden, and that button had a name before the rebuild. Whether the rebuild also clears the caption of a button it hides still has to be checked, and staff cannot see that caption anyway.

So there are two levels. `expectOffered` checks the visibility of all 15 buttons and the caption of each one that should be shown. `expectButtons` calls it and then requires an empty caption on the hidden ones. The four former loops use `expectButtons`, which makes the same comparisons as before. The refused-choice test uses `expectOffered`, which covers its two old assertions and adds the other 13 buttons without claiming anything about a leftover caption.

I considered returning the shown names as a `QStringList` and comparing it in one `EXPECT_EQ`. That reads well, but a visible button with no caption and a hidden button would both come out as an empty string. The stray blank button from my example would then pass, so I compare visibility separately.

The list that `SetUp` writes is now needed in several tests, so it becomes the fixture member `listedAtStart`. It keeps the trailing space of the fifth name, because the first test expects the caption exactly as stored. Lists that differ from it stay written out in their tests, where the difference is the point.

The registration test also stops short. It shows that a new member ranked with the first appears on button 1, but it never presses that button. Under the new lines the click has to give `commitPresses` as the single entry 新人. If the caption followed the new order while the choice still followed the old slot, the present lines would pass and the new ones would report the second starting name instead.

Removal before opening has its own risk: the remaining names could move up to fill the gap. I empty slots 1 and 5 and open the dialog for the commit and then for row 7. The expected list is an empty first entry followed by the second starting name, so only button 1 is visible. Pressing it must give that name to the commit in the first round and to row 7 in the second, while `commitPresses` stays at one entry. I use `expectOffered` here too, since the dialog may be built from the list read earlier and then rebuilt.

The header of `FrmACCT` promises one request at a time: `openFor` and `openForDelivery` return `nullptr` while another request waits. The new test asks for the other purpose in both directions. It then expects the waiting dialog to keep its `deliveryRow()`, its list and its unanswered state. The click afterwards matters most, because it shows where the name goes: to the commit or to row 7, and not to row 8, which the refused request named. I do not assert the wording the operator sees, as I would have to guess the text.

The closing test says in its name that closing ends delivery mode, yet its assertions stop once the dialog has gone and nothing was stored. A row number left over from row 7 would go unnoticed. After `forms::flushUnloaded()`, I open the dialog for the commit, expect `deliveryRow()` to be 0 and the starting list on the buttons, and press button 1. The name must reach `commitPresses`, and row 7 must still have no delivery person.

Repeated openings in one test depend on cleaning up in between, so both new loops call `forms::flushUnloaded()` at the end of each round. They run the commit first and the delivery second. The fixture's write hook stops the order insert, so the first round records the press without storing an order. All of this stays within the tests and asks nothing new of the dialog.

@@ -77,6 +77,33 @@
         f->show();
         return f;
     }
+    // The staff list as SetUp leaves it, slot by slot; the slots after the
+    // last name are empty.
+    const QStringList listedAtStart = {"高橋　健一", "佐々木　翔", "", "", "千葉　大輔 "};
+    // The dialog offers names and no one else: button i shows name i, and
+    // the button of an empty name (or of none, past the end) is hidden.
+    static void expectOffered(const FrmACCT* f, const QStringList& names)
+    {
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = names.value(i);
+            EXPECT_EQ(f->Command1[i]->isVisible(), !name.isEmpty());
+            if (!name.isEmpty()) {
+                EXPECT_EQ(f->Command1[i]->text(), name);
+            }
+        }
+    }
+    // The same, and the hidden buttons have no caption either.
+    static void expectButtons(const FrmACCT* f, const QStringList& names)
+    {
+        expectOffered(f, names);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            if (names.value(i).isEmpty()) {
+                EXPECT_EQ(f->Command1[i]->text(), "");
+            }
+        }
+    }
     QVariant deliveryPerson(int useId) const
     {
         return q("USE.dat", "SELECT USEACC2 FROM USE WHERE USEID = ?", {useId});
@@ -102,13 +129,7 @@
     EXPECT_EQ(FrmMain::instance()->session().staff(), "");
     EXPECT_EQ(f->windowTitle(), "担当者の選択");
 
-    const QStringList expected = {"高橋　健一", "佐々木　翔", "", "", "千葉　大輔 "};
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        const QString name = expected.value(i);
-        EXPECT_EQ(f->Command1[i]->isVisible(), !name.isEmpty());
-        EXPECT_EQ(f->Command1[i]->text(), name);
-    }
+    expectButtons(f, listedAtStart);
 }
 
 // A name written past this counter's registration (by another counter
@@ -124,12 +145,7 @@
         staff[0].name.clear();
         FrmStart::instance()->setStaffCache(staff);
         FrmACCT* f = openDialog(deliveryRow);
-        const QStringList expected = {"高橋　健一", "佐々木　翔", "新人", "", "千葉　大輔 "};
-        for (int i = 0; i < 15; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(f->Command1[i]->isVisible(), !expected.value(i).isEmpty());
-            EXPECT_EQ(f->Command1[i]->text(), expected.value(i));
-        }
+        expectButtons(f, {"高橋　健一", "佐々木　翔", "新人", "", "千葉　大輔 "});
         f->close();
         forms::flushUnloaded();
         exec("SYSTEM.dat", "UPDATE ACC SET ACCNAM = '' WHERE ACCID = 3");
@@ -149,7 +165,8 @@
         QElapsedTimer took;
         took.start();
         FrmACCT* f = openDialog(7);
-        EXPECT_FALSE(f->Command1[2]->isVisible()); // the list read last
+        SCOPED_TRACE("the file held");
+        expectButtons(f, listedAtStart); // the list read last
         f->Command1[1]->click();
         EXPECT_LT(took.elapsed(), 2500) << "the dialog waited for the held file";
         other.exec("ROLLBACK");
@@ -157,7 +174,7 @@
     EXPECT_EQ(deliveryPerson(7).toString(), "佐々木　翔");
     EXPECT_TRUE(msgbox::shown().isEmpty());
     forms::flushUnloaded();
-    EXPECT_EQ(openDialog(8)->Command1[2]->text(), "新人");
+    expectButtons(openDialog(8), {"高橋　健一", "佐々木　翔", "新人", "", "千葉　大輔 "});
 }
 
 TEST_F(StaffDialogTest, StaffSavedInTheRegistrationAreOfferedAtOnce)
@@ -175,12 +192,11 @@
 
     // Ranked with the first, the new member comes after it by code.
     FrmACCT* f = openDialog();
-    const QStringList expected = {"高橋　健一", "新人", "佐々木　翔", "", "千葉　大輔 "};
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f->Command1[i]->isVisible(), !expected.value(i).isEmpty());
-        EXPECT_EQ(f->Command1[i]->text(), expected.value(i));
-    }
+    expectButtons(f, {"高橋　健一", "新人", "佐々木　翔", "", "千葉　大輔 "});
+
+    // The button gives the name it shows, not the one its place had before.
+    f->Command1[1]->click();
+    EXPECT_EQ(commitPresses, QStringList{"新人"});
 }
 
 TEST_F(StaffDialogTest, AStaffSaveWhileTheDialogWaitsRebuildsItsButtons)
@@ -199,12 +215,7 @@
     ASSERT_EQ(msgbox::shownTexts(), QStringList{"従業員データの上書き保存が完了しました。"});
 
     ASSERT_TRUE(FrmACCT::awaitingAnswer());
-    const QStringList expected = {"高橋　健一", "佐藤　花子", "新人", "", "千葉　大輔 "};
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f->Command1[i]->isVisible(), !expected.value(i).isEmpty());
-        EXPECT_EQ(f->Command1[i]->text(), expected.value(i));
-    }
+    expectButtons(f, {"高橋　健一", "佐藤　花子", "新人", "", "千葉　大輔 "});
     f->Command1[1]->click();
     EXPECT_EQ(commitPresses, QStringList{"佐藤　花子"});
 }
@@ -233,8 +244,7 @@
         EXPECT_EQ(commitPresses, pressesBefore);
         EXPECT_EQ(FrmMain::instance()->session().staff(), staffBefore);
         EXPECT_TRUE(deliveryPerson(7).isNull());
-        EXPECT_EQ(f->Command1[1]->isVisible(), false);
-        EXPECT_EQ(f->Command1[2]->text(), "新人");
+        expectOffered(f, {"高橋　健一", "", "新人", "", "千葉　大輔 "});
 
         // A name still listed is taken.
         f->Command1[2]->click();
@@ -301,6 +311,60 @@
     EXPECT_TRUE(deliveryPerson(7).isNull());
     EXPECT_TRUE(commitPresses.isEmpty());
     EXPECT_FALSE(historyRefreshed());
+
+    // Opened next for the commit, it offers the list again and the choice
+    // goes to the order, not to the row it was closed for.
+    forms::flushUnloaded();
+    f = openDialog();
+    EXPECT_EQ(f->deliveryRow(), 0);
+    expectButtons(f, listedAtStart);
+    f->Command1[1]->click();
+    EXPECT_EQ(commitPresses, QStringList{listedAtStart[1]});
+    EXPECT_TRUE(deliveryPerson(7).isNull());
+}
+
+// Another counter took names off the list before the dialog opens, the
+// first one among them: their buttons are hidden, and who is left stays on
+// the button of their slot and is the one chosen by it.
+TEST_F(StaffDialogTest, AStaffMemberLeftOnTheListKeepsTheButtonOfTheirSlot)
+{
+    exec("SYSTEM.dat", "UPDATE ACC SET ACCNAM = '' WHERE ACCID IN (1, 5)");
+    for (const qint64 deliveryRow : {qint64(0), qint64(7)}) {
+        SCOPED_TRACE(deliveryRow);
+        FrmACCT* f = openDialog(deliveryRow);
+        expectOffered(f, {"", listedAtStart[1]});
+        f->Command1[1]->click();
+
+        // The commit of the first round stays the only one.
+        EXPECT_EQ(commitPresses, QStringList{listedAtStart[1]});
+        EXPECT_EQ(deliveryPerson(7).toString(), deliveryRow == 0 ? QString() : listedAtStart[1]);
+        forms::flushUnloaded();
+    }
+}
+
+// The dialog answers one request at a time: asked for the other purpose
+// while it waits, it keeps its purpose and its list, and the choice goes
+// to the request it was opened for.
+TEST_F(StaffDialogTest, ARequestForTheOtherPurposeLeavesTheWaitingDialogAsItIs)
+{
+    FrmMain* m = FrmMain::instance();
+    for (const qint64 deliveryRow : {qint64(0), qint64(7)}) {
+        SCOPED_TRACE(deliveryRow);
+        FrmACCT* f = openDialog(deliveryRow);
+        FrmACCT* second = deliveryRow == 0 ? FrmACCT::openForDelivery(m, 8) : FrmACCT::openFor(m);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_TRUE(FrmACCT::awaitingAnswer());
+        EXPECT_EQ(f->deliveryRow(), deliveryRow);
+        expectButtons(f, listedAtStart);
+
+        f->Command1[0]->click();
+        EXPECT_FALSE(FrmACCT::awaitingAnswer());
+        // The commit of the first round stays the only one.
+        EXPECT_EQ(commitPresses, QStringList{listedAtStart[0]});
+        EXPECT_EQ(deliveryPerson(7).toString(), deliveryRow == 0 ? QString() : listedAtStart[0]);
+        EXPECT_TRUE(deliveryPerson(8).isNull());
+        forms::flushUnloaded();
+    }
 }
 
 TEST_F(StaffDialogTest, WithoutAnOrderScreenAChoiceOnlyClosesTheDialog)
